The group-lesson tests mostly follow merged and pair lessons that move successfully, and say too little about ones that must stay. Please cover a declined group question, a merged lesson whose teacher is locked or missing, a merged lesson where any one member class has no pending room, and a pair with either teacher locked. Each refusal must leave timetables, slot states, pending areas and placed counts untouched. Also check that teacher cells come out right when the second class's pair leaves last, and when it leaves first. A half-finished transfer would silently break a school's timetable.

A merged lesson or an odd/even pair lives in several records at once: the class cells, one or two teacher cells, the pending areas and the slot states. When such a lesson leaves the timetable, the dangerous outcome is a transfer that stops halfway. I want the tests to pin down the cases where the lesson has to stay, because there a partial write is easiest to miss.

The headers state these rules plainly. MergedToPending refuses, changing nothing, when the teacher is missing or locked or when some class has no pending room. PairToPending refuses with nothing changed when either teacher is locked. Both are promises about several records, so each deserves a check that compares the state before and after instead of only the return value.

The group question has a similar gap. The present lines queue one yes and go straight on to the accepted transfer from 1-2. Nothing at that point shows what a no does. A version that emptied the cells first and asked afterwards would still satisfy the accepted path, yet it would lose the lesson's place for a user who cancels.

I place the declined question just before that accepted transfer, while the lesson stands at 1-2 in all three classes. It is asked once from each class, because a user may click the lesson in any of them. With a no queued, MoveToPending must return false and the Snapshot text must be identical. The yes that follows then proves that the lesson really was still there to move.

Each declined attempt gets its own ScriptedPrompter. If I reused p, its log would already hold the declined questions, and a count of the questions from the accepted transfer would no longer mean one question for the group. I check the title of the first logged entry, so that the false result cannot come from some unrelated early refusal that never asks the user.

The comparison around a refused call is always the same three steps: take a Snapshot, expect false, take another Snapshot and compare. The new cases repeat it often enough that I put it into a small helper, ExpectRefused, which takes the model, the operation and a label. I leave the existing tests' own comparisons as they are, since rewriting them would add noise without checking more.

Snapshot covers timetables, fixed lessons, slot states, pending slots, placed counts and the filled-cell counts of the grids. It does not print the locked flag or the slot grades, so the helper's comment says that it compares what Snapshot shows. That is enough here, because a refused transfer goes wrong by touching cells, pending slots or counts.

For the locked merged teacher I place the lesson as a fixed one at 2-3. Then the refusal also has fixed-lesson cells and slot states to preserve, which an ordinary lesson would not exercise. I try the rule function directly, and then the class view's MoveToPending from each class with a yes queued, so that consent from the user cannot override the lock. After unlocking, the same lesson leaves and stands in pending slot 1 of every class.

A full pending area needs a loop over the member classes. If class 1 is full, an implementation that checks only the last class would fail; if class 3 is full, one that writes class by class would already have moved the lesson out of classes 1 and 2 before noticing. Each class in turn is therefore the full one, with the other two left empty. The row number is 1 in MergedToPending, which has no clicked pending row to confuse the result.

Filling an area is currently a bare while loop around AddPending, with a comment explaining why it ends. I need the same loop in the new cases, so I move it into School as fillPending and let the existing table of cases call it. AddPending returns false when no slot of the 34 is empty, so the behaviour is the same: an area that starts empty receives 34 copies of 王芳:语文, and one that holds something receives only the rest.

The missing teacher needs the record removed after the lesson is placed, because placing it writes the teacher's cell. RecordList offers erase for that. The Snapshot is taken after the removal, so it compares only the refused call. I call MergedToPending directly here, since the header states this rule for that function and I would be guessing about what the class view says first.

For pairs, the text 周杰-音乐(单周):吴敏-美术(双周) in class 1 and 吴敏-音乐(单周):周杰-美术(双周) in class 2 make both teachers matter to both classes. Locking only 周杰 must block both pairs, once through his odd-week half and once through his even-week half. Locking only 吴敏 does the same the other way round. A check that read just the first teacher of the text would fail on two of those four combinations.

The order of leaving matters too. After class 1's pair has gone, the present lines check class 1's entry and the agreement of the timetables, and stop. At that stage 周杰 holds 初一(2)班:美术(双周) in plain form. When class 2's pair follows, his cell must become empty and both of class 2's entries must count 0. In the opposite order, class 2 leaving first must reduce his cell to 初一(1)班:音乐(单周) and 吴敏's to 初一(1)班:美术(双周), so the even-week half is kept as reliably as the odd-week one.

I deliberately do not assert the wording of the lock or full-area messages in the new cases. The merged and pair paths probably use the same kind of text as a plain lesson, but that still has to be checked, and the headers promise only the refusal and the untouched state. The tests therefore fix what the rules guarantee: a false result, an equal Snapshot and, once the obstacle is gone, timetables on which TimetableDisagreement finds nothing to report.

@@ -83,7 +83,20 @@
         cls(c).timetable.put(day, period, t + ":" + course);
         teacher(t.c_str()).timetable.put(day, period, std::string(c) + ":" + course);
     }
+    // Fills every pending slot the class still has free; AddPending returns false once the area is
+    // full.
+    void fillPending(const char* c) {
+        while (AddPending(cls(c), "王芳:语文")) {}
+    }
 };
+
+// Runs an operation that must be refused: it returns false and everything Snapshot shows stays as
+// it was.
+void ExpectRefused(const SchoolModel& m, const std::function<bool()>& operation, const std::string& what) {
+    const std::string before = Snapshot(m);
+    EXPECT_FALSE(operation()) << what;
+    EXPECT_EQ(Snapshot(m), before) << what;
+}
 
 // The lesson is first placed at 1-1. A 语文 lesson in class 2 at 1-2 then forces the move to 1-2 to
 // swap that lesson back into 1-1 for class 2 only.
@@ -98,6 +111,16 @@
     for (const char* c : {kA, kB, kC}) EXPECT_EQ(s.cls(c).timetable.at(1, 2), "孙丽:体育") << c;
     EXPECT_EQ(s.cls(kB).timetable.at(1, 1), "王芳:语文") << "the lesson at the target swaps back";
     EXPECT_EQ(TimetableDisagreement(s.m), "");
+
+    // Declining the question keeps the lesson in all three classes, whichever class was clicked.
+    // Each attempt has its own prompter, so p's log stays empty for the accepted move below.
+    for (const char* c : {kA, kB, kC}) {
+        ScriptedPrompter declining;
+        declining.answer(false);
+        ExpectRefused(s.m, [&] { return MoveToPending(s.m, s.cls(c), 1, 2, 1, declining); }, c);
+        ASSERT_FALSE(declining.log.empty()) << c;
+        EXPECT_EQ(declining.log.front().title, "是否继续操作？") << c;
+    }
 
     // One queued yes is enough, because the whole group is asked a single question, not one per
     // class.
@@ -164,6 +187,46 @@
     for (const char* c : {kA, kB, kC}) EXPECT_EQ(s.cls(c).fixedLessons.at(2, 3), "") << c;
     EXPECT_EQ(s.teacher("孙丽").slotState.at(2, 3), kSlotFree);
     EXPECT_EQ(TimetableDisagreement(s.m), "");
+}
+
+// The lesson is a fixed one, so a refusal also has fixed-lesson cells and slot states to keep.
+TEST(MergedLessons, ALockedTeacherKeepsTheLessonInEveryClass) {
+    School s;
+    ScriptedPrompter p;
+    ASSERT_TRUE(PlaceMergedLesson(s.m, 1, 2, 3, false, false, p));
+    s.teacher("孙丽").locked = 1;
+    ExpectRefused(s.m, [&] { return MergedToPending(s.m, 1, 2, 3, p); }, "rule function");
+    // A yes to the group question does not override the lock.
+    for (const char* c : {kA, kB, kC}) {
+        ScriptedPrompter accepting;
+        accepting.answer(true);
+        ExpectRefused(s.m, [&] { return MoveToPending(s.m, s.cls(c), 2, 3, 1, accepting); }, c);
+    }
+
+    s.teacher("孙丽").locked = 0;
+    ASSERT_TRUE(MergedToPending(s.m, 1, 2, 3, p));
+    for (const char* c : {kA, kB, kC}) {
+        EXPECT_EQ(s.cls(c).timetable.at(2, 3), "") << c;
+        EXPECT_EQ(GetPending(s.cls(c), 1), "孙丽:体育") << c;
+    }
+    EXPECT_EQ(TimetableDisagreement(s.m), "");
+}
+
+TEST(MergedLessons, AnyFullClassOrAMissingTeacherKeepsTheLessonInEveryClass) {
+    // Each member class in turn is the only one without pending room.
+    for (const char* full : {kA, kB, kC}) {
+        School s;
+        ScriptedPrompter p;
+        ASSERT_TRUE(PlaceMergedLesson(s.m, 1, 1, 1, false, true, p)) << full;
+        s.fillPending(full);
+        ExpectRefused(s.m, [&] { return MergedToPending(s.m, 1, 1, 1, p); }, full);
+    }
+
+    School s;
+    ScriptedPrompter p;
+    ASSERT_TRUE(PlaceMergedLesson(s.m, 1, 1, 1, false, true, p));
+    ASSERT_TRUE(s.m.teachers.erase(&s.teacher("孙丽")));
+    ExpectRefused(s.m, [&] { return MergedToPending(s.m, 1, 1, 1, p); }, "teacher missing");
 }
 
 // In each case the move starts from class 1's cell at 1-1. In the merged case the full pending
@@ -187,9 +250,7 @@
     for (const Case& c : cases) {
         School s;
         c.arrange(s);
-        // AddPending returns false once the area is full, so this loop fills every remaining
-        // pending slot.
-        while (AddPending(s.cls(c.fullClass), "王芳:语文")) {}
+        s.fillPending(c.fullClass);
         const std::string before = Snapshot(s.m);
         ScriptedPrompter p;
         p.answer(true);
@@ -241,6 +302,12 @@
     // kGradeGood.
     EXPECT_EQ(s.entry(kA, "音乐(单周)").slotGrade.at(1, 1), kGradeGood);
     EXPECT_EQ(TimetableDisagreement(s.m), "");
+
+    // Class 2's pair follows and takes the last, plain half out of each teacher cell.
+    ASSERT_TRUE(PairToPending(s.m, s.cls(kB), 1, 1, p));
+    for (const char* t : {"周杰", "吴敏"}) EXPECT_EQ(s.teacher(t).timetable.at(1, 1), "") << t;
+    for (const char* course : {"音乐(单周)", "美术(双周)"}) EXPECT_EQ(s.entry(kB, course).placed, 0) << course;
+    EXPECT_EQ(TimetableDisagreement(s.m), "");
 }
 
 TEST(PairLessons, APairPlacedFromThePendingAreaIsAnOrdinaryLesson) {
@@ -278,6 +345,31 @@
     EXPECT_EQ(Snapshot(s.m), before);
     ASSERT_EQ(p.log.size(), 1u);
     EXPECT_EQ(p.log[0].text, "课程：音乐(单周)或美术(双周)的星期：4,节次：1限制排课");
+}
+
+// Each teacher gives the odd-week half in one class and the even-week half in the other, so one
+// lock must hold both pairs, whichever half is the locked teacher's.
+TEST(PairLessons, EitherLockedTeacherKeepsThePairInPlace) {
+    for (const char* locked : {"周杰", "吴敏"}) {
+        School s;
+        ASSERT_TRUE(PlacePairLesson(s.m, s.cls(kA), 1, 1, kPairA, false)) << locked;
+        ASSERT_TRUE(PlacePairLesson(s.m, s.cls(kB), 1, 1, kPairB, false)) << locked;
+        s.teacher(locked).locked = 1;
+        ScriptedPrompter p;
+        for (const char* c : {kA, kB}) {
+            const std::string what = std::string(locked) + " locked, pair of " + c;
+            ExpectRefused(s.m, [&] { return PairToPending(s.m, s.cls(c), 1, 1, p); }, what);
+            ExpectRefused(s.m, [&] { return MoveToPending(s.m, s.cls(c), 1, 1, 1, p); }, what);
+        }
+
+        // Once unlocked, class 2's pair leaves first and class 1's halves stay, plain.
+        s.teacher(locked).locked = 0;
+        ASSERT_TRUE(MoveToPending(s.m, s.cls(kB), 1, 1, 1, p)) << locked;
+        EXPECT_EQ(GetPending(s.cls(kB), 1), kPairB) << locked;
+        EXPECT_EQ(s.teacher("周杰").timetable.at(1, 1), "初一(1)班:音乐(单周)") << locked;
+        EXPECT_EQ(s.teacher("吴敏").timetable.at(1, 1), "初一(1)班:美术(双周)") << locked;
+        EXPECT_EQ(TimetableDisagreement(s.m), "") << locked;
+    }
 }
 
 // Each case adds one obstacle at 2-3 for class 1's pending 语文 lesson. Each refusal must show
